The level meter tests check which text a device value shows and how many bounds it has reached. They do not check the lookup that tells where each level text starts. If that table drifted from the texts, or an index outside it returned something other than -1, these tests would still pass. Please cover the lookup: its first and last values, indexes outside its range, agreement with the text indexes at each bound, and bounds surviving the conversion to a normalized parameter and back. Device values above 8191 should also have their texts checked.

The channel strip header declares `levelTextBound`, which returns the lower bound of level text index + 1. It documents 1733 for index 0, 8191 for index 33, and -1 for any other index. The checks in `TextIndexesCountTheBoundsReached` go only in the opposite direction: they pass a device value to `findMeterStepIndex` and compare the resulting count. Nothing there asks for a bound by its index.

That leaves a real gap, because the two functions describe the same scale from opposite ends. If `levelTextBound` were off by one index, `findMeterStepIndex(1732)` would still give 0 and `findMeterStepIndex(8191)` would still give 34. A caller that uses the bounds, for instance to place marks on a scale, would then probably be wrong while these checks stayed green.

The first thing I want is a direct statement of the documented contract. `levelTextBound(0)` must be 1733 and `levelTextBound(33)` must be 8191. The nearest indexes outside the range, -1 and 34, must give -1. I also ask for the smallest and largest `int32_t`, since a range check written with arithmetic on the index could pass for the near neighbours and fail at the extremes.

The ends alone do not protect the middle of the table. Copying all 34 numbers into the test would, but it would only duplicate the table, and I would have no independent source for most of the values. I prefer to walk the indexes and require agreement with `findMeterStepIndex`: the value one below the bound must still have count `index`, and the bound itself must have count `index + 1`. The walk also requires each bound to be greater than the previous one.

Agreement has a weakness of its own, because both functions probably read the same table, and a wrong number in it would then satisfy the walk. So I also pin a few bounds by value: 1733, 5918, 7863, 8170 and 8191. For each, `levelTextBound(findMeterStepIndex(bound) - 1)` must return that same number. A table entry moved by one at any of these places fails the check.

Take 8170 as an example. The case table already says that 8169 shows "-3" and 8170 shows "0", and the index test says that 8190, which also shows "0", has count 33. So 8170 should have count 33 as well, and `levelTextBound(32)` should be 8170. Today only the text is compared for 8170; the new check also ties the bound to it.

The parameterised cases can serve this too. For each device value, the start of the text shown must be at or below the value, and the start of the next text must be above it. The two ends need care: count 0 is "-oo", which has no lower bound, and count 34 is "OVER", which has no successor. A condition on the index skips the comparison that does not exist. For the value -5 the count is 0, so only the upper comparison runs, and 1733 is above -5.

The existing cases include -5 below the range but stop at 8191 above it. I add 8192 and 32767, with "0" as the gain reduction text and "OVER" as the level text. Both counts are already full at 8191, so a larger value has no further bound to reach. I stop at 32767 because the header says the index functions take the device value as 16-bit, and 32767 is the largest signed value of that width. I leave values beyond it alone, since they would test the narrowing and not the bounds.

The index test itself gets two small additions for the level meter. It has 1732 giving 0 but not 1733 giving 1, so the first bound is checked from one side only. It also gets 8192, which must give 34 just as 8191 does. With the text cases, this pins both the count and the text just past the end of the scale.

The formatters take a `float` and, according to the header, truncate it. That matters exactly at a bound: a plain value half a step below it must still show the text of the integer before it. In the walk I therefore compare the text for `bound - 0.5` with the text for `bound - 1`. At the first bound that means 1732.5 must read like 1732, which is "-oo". A formatter that rounded to nearest would turn 1732.5 into 1733 and show "-63" too early. A small helper that returns the level text as a `std::string` keeps this comparison short and avoids two buffers in the loop.

The last piece is the parameter conversion, because a device value is normalized before it is turned back into a plain value. The existing check next to it shows that `levelMeterToNormalized(4095.9f, 0, 8191)` is 4095 / 8191, so whole values up to 8191 should become a simple quotient. For 1733 that quotient is about 0.21157; multiplied by 8191 and with 0.5 added it is about 1733.5, and the integer part is 1733 again. The `float` error is far smaller than the half step of margin.

I check that round trip for every bound and for the value just below it. Both matter: if the lower neighbour came back one too high, the meter would change its text one step early, and checking the bound alone would not reveal it. This belongs beside the other conversion checks, because it is the conversions that would be at fault.

The number of bounds appears in several of these checks, so I give it one name with a comment on how an index relates to a text. It is a fixed expectation on the test side, not something derived from the code under test; a change in the number of bounds should make a test fail. The comments at the top of the file and above the case table also need to mention the bounds and the out-of-range values. No existing expectation changes, and the work needs only functions that the header already declares.

@@ -1,5 +1,5 @@
-// Meter positions of levels and gain reductions, the device meter texts and the meter
-// parameter conversions.
+// Meter positions of levels and gain reductions, the device meter texts with the bounds of the
+// level texts, and the meter parameter conversions.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -12,6 +12,18 @@
 namespace {
 
 using namespace qb::chstrip;
+
+// The level meter has the texts 0..34, so 34 bounds separate them: levelTextBound(i) is the device
+// value at which text i + 1 starts.
+constexpr int32_t kLevelTextBounds = 34;
+
+// The text the level meter shows for a plain parameter value.
+std::string levelText(float plain)
+{
+    char text[16];
+    formatMeterStepText(plain, text);
+    return text;
+}
 
 TEST(ChStripMetersTest, LevelPositions)
 {
@@ -78,7 +90,21 @@
     EXPECT_STREQ(text, c.level);
 }
 
-// Both sides of table bounds of both meters.
+TEST_P(ChStripMeterTextTest, LevelBoundsEncloseTheValue)
+{
+    const int32_t value = GetParam().value;
+    const int32_t index = findMeterStepIndex(value);
+    // The text shown starts at or below the value; "-oo" has no lower bound.
+    if (index > 0) {
+        EXPECT_LE(levelTextBound(index - 1), value);
+    }
+    // The next text starts above the value; no text follows "OVER".
+    if (index < kLevelTextBounds) {
+        EXPECT_GT(levelTextBound(index), value);
+    }
+}
+
+// Both sides of table bounds of both meters, and values outside 0..8191.
 INSTANTIATE_TEST_SUITE_P(Bounds, ChStripMeterTextTest,
     testing::Values(DeviceTextCase { 0, "-24.0", "-oo" }, DeviceTextCase { 1732, "-24.0", "-oo" },
         DeviceTextCase { 1733, "-24.0", "-63" }, DeviceTextCase { 5916, "-24.0", "-24" },
@@ -89,7 +115,8 @@
         DeviceTextCase { 8137, "-0.666", "-3" }, DeviceTextCase { 8138, "-0.333", "-3" },
         DeviceTextCase { 8169, "-0.333", "-3" }, DeviceTextCase { 8170, "-0.333", "0" },
         DeviceTextCase { 8189, "-0.333", "0" }, DeviceTextCase { 8190, "0", "0" },
-        DeviceTextCase { 8191, "0", "OVER" }, DeviceTextCase { -5, "-24.0", "-oo" }));
+        DeviceTextCase { 8191, "0", "OVER" }, DeviceTextCase { 8192, "0", "OVER" },
+        DeviceTextCase { 32767, "0", "OVER" }, DeviceTextCase { -5, "-24.0", "-oo" }));
 
 TEST(ChStripMetersTest, TextIndexesCountTheBoundsReached)
 {
@@ -101,6 +128,39 @@
     EXPECT_EQ(findMeterStepIndex(1732), 0);
     EXPECT_EQ(findMeterStepIndex(8190), 33);
     EXPECT_EQ(findMeterStepIndex(8191), 34);
+    // The first bound counts once reached, and there is no further one past the last.
+    EXPECT_EQ(findMeterStepIndex(1733), 1);
+    EXPECT_EQ(findMeterStepIndex(8192), 34);
+}
+
+TEST(ChStripMetersTest, LevelTextBounds)
+{
+    // The ends of the table: where "-63" and "OVER" start.
+    EXPECT_EQ(levelTextBound(0), 1733);
+    EXPECT_EQ(levelTextBound(kLevelTextBounds - 1), 8191);
+    // Any index without a bound gives -1.
+    EXPECT_EQ(levelTextBound(-1), -1);
+    EXPECT_EQ(levelTextBound(kLevelTextBounds), -1);
+    EXPECT_EQ(levelTextBound(std::numeric_limits<int32_t>::min()), -1);
+    EXPECT_EQ(levelTextBound(std::numeric_limits<int32_t>::max()), -1);
+    // Device values at which the level text is known to change.
+    for (const int32_t bound : { 1733, 5918, 7863, 8170, 8191 }) {
+        EXPECT_EQ(levelTextBound(findMeterStepIndex(bound) - 1), bound);
+    }
+}
+
+TEST(ChStripMetersTest, LevelTextBoundsMatchTheTextIndexes)
+{
+    int32_t previous = 0;
+    for (int32_t index = 0; index < kLevelTextBounds; ++index) {
+        const int32_t bound = levelTextBound(index);
+        EXPECT_GT(bound, previous) << index;
+        EXPECT_EQ(findMeterStepIndex(bound - 1), index);
+        EXPECT_EQ(findMeterStepIndex(bound), index + 1);
+        // The formatter cuts the fraction off, so half a step below the bound does not reach it.
+        EXPECT_EQ(levelText(float(bound) - 0.5f), levelText(float(bound - 1))) << index;
+        previous = bound;
+    }
 }
 
 TEST(ChStripMetersTest, MeterParameterConversions)
@@ -119,6 +179,14 @@
     // The fraction is cut off here: 4095.9 counts as 4095, whereas meterToPlain rounds to the
     // nearest value.
     EXPECT_FLOAT_EQ(levelMeterToNormalized(4095.9f, 0, 8191), 4095.0f / 8191.0f);
+    // Each level text bound and the value just below it survive the way to normalized and back, so
+    // the text changes at the same device value.
+    for (int32_t index = 0; index < kLevelTextBounds; ++index) {
+        const float bound = float(levelTextBound(index));
+        for (const float plain : { bound - 1.0f, bound }) {
+            EXPECT_EQ(meterToPlain(levelMeterToNormalized(plain, 0, 8191), 0, 8191), plain);
+        }
+    }
 }
 
 } // namespace
